Borders that a mail declares as `dotted` or `dashed` come out as unbroken bars in the HTML view, because a visible side is filled the same way whatever its style. Coupons, cut-out lines and light separators therefore look heavier than the sender meant, and a dashed box cannot be told from a solid one.

Draw dotted and dashed sides as separate dots and dashes when a box has square corners. The marks should close the box's corners, stay sharp on thin borders, and cost little on very tall boxes. Sides in other visible styles should look as they do today.

`draw_borders` looks at a side's style only to decide whether to draw it. The `visible` lambda rejects `border_style_none` and `border_style_hidden`, along with zero width and zero alpha. Every side that passes then goes to `fillRect` as one bar spanning the whole edge, unless four equal sides with a rounded corner go to `strokeRound` as one outline, so `dotted` and `dashed` never reach the canvas as anything but a solid strip or a continuous outline.

Take a box 100 wide whose top border is 2 px dashed. At present the top side is a single rectangle 100 long and 2 thick, exactly what a solid border gives. With the new code it becomes dashes 4 long, starting at 0, 8, 16 and so on up to 96. That makes 13 dashes with gaps of 4, and the last dash ends exactly at the right edge.

The canvas declares no dash pattern, neither on `line` nor on `strokeRound`, and this change should stay within the container. I therefore compose the marks from `fillRect` and `fillCircle`, which the canvas already offers. The four bars keep their geometry, and what changes is how each bar is filled. One lambda, `drawSide`, holds that choice, so the four sides cannot drift apart. Any visible style other than dotted and dashed still gets the plain `fillRect` with the same rectangle and colour.

The layout of the marks matters most at the corners. If I simply repeated a fixed period, a side could end in the middle of a gap, and the box would look open at one corner and closed at another. So `fillBroken` puts a mark at each end and spreads the leftover length over the gaps. The number of gaps is rounded down, which means a gap is never shorter than a mark. Adjacent sides each start with a mark in their shared corner, so the corner is closed from both directions.

Spreading the leftover gives fractional positions, and a 1 px dot at a fractional position would be blurred over two pixels. I round each position to a whole unit for that reason. A dotted bar 10 long and 1 thick has 4 gaps and a step of 2.25, which puts its dots at 0, 2, 5, 7 and 9. The step is never below one mark plus one gap, and that sum is a whole number because border widths are whole, so rounding cannot push two marks together.

Dots are as long as the border is thick, and dashes are twice that. From 3 px up, dots are drawn as circles, as readers expect of a dotted border. Below that size a circle would be little more than an antialiased smudge, so thinner dots stay squares with crisp edges.

A side can be too short for two marks with a full gap between them. For a 2 px dashed side of length 11, the room after the first dash is 7, less than the 8 that one dash and one gap take. The gap count is then zero, and dividing by it would be wrong, so the bar is filled solid as it is today. This also covers boxes of no height or width.

Cost needs some care, since mail can hold very tall tables. A 1 px dotted side 100000 long has about 50000 dots, and drawing them all on each frame would be wasteful when a pane shows perhaps 800 of those units. `clipBounds` gives the area outside which nothing shows, in the current coordinates, so I compute the first and last mark that can touch it. That leaves about 400 dots. Positions are still counted from the bar's own start and not from the clip, so a partial repaint or a scroll puts each dot where the previous frame had it. Both indices are clamped to the valid range before they become integers, which also keeps an empty clip harmless.

The branch for four equal sides with a rounded corner is left alone. It strokes one continuous outline, and replacing it with straight dashes would leave square corners around what is probably a rounded background. The comment above that branch speaks of other borders becoming separate bars, so I reword it to say that the outline is continuous in any style and that the remaining borders are drawn side by side in their own styles.

A test can render to an image canvas and read pixels. For the 2 px dashed top side on a box at the origin, drawn at 96 DPI and scale 1, the pixel at x 1 should be the border colour, the one at x 6 the background, and the one at x 98 the border colour again. A solid border of the same size should show the colour at all three. It is also worth checking that a clipped draw further down a tall dotted side matches the same area of a full draw, and that a side too short for a gap stays solid.

@@ -27,6 +27,11 @@
 HtmlFont* fontOf(litehtml::uint_ptr handle) {
     return reinterpret_cast<HtmlFont*>(handle);
 }
+
+// The dashes of a dashed border are this many times as long as the border is thick.
+constexpr float kDashLength = 2;
+// Dots at least this thick are round. Thinner ones are squares, which stay sharp.
+constexpr float kRoundDot = 3;
 
 // Words longer than this many characters are cut into pieces a line can break between: a URL or a string
 // of letters would otherwise widen its table (or the whole mail) to its own width.
@@ -54,6 +59,37 @@
     if (length == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     if (length == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// Fills the bar of a dotted or dashed border side, which runs across (top, bottom) or down (left,
+// right). A mark stands at each end, so the corners of the box are closed, and the gaps, never
+// shorter than a mark, share the length left over. Places are rounded to whole units: a dotted bar
+// 10 long and 1 thick has its dots at 0, 2, 5, 7 and 9.
+void fillBroken(Canvas& canvas, const Rect& bar, bool across, bool dotted, Color c) {
+    float length = across ? bar.width : bar.height;
+    float thick = across ? bar.height : bar.width;
+    float mark = dotted ? thick : kDashLength * thick;
+    float gaps = std::floor((length - mark) / (2 * mark));
+    // Too short for two marks with a gap between them.
+    if (gaps < 1) {
+        canvas.fillRect(bar, c);
+        return;
+    }
+    float step = (length - mark) / gaps;
+    // Only the marks that can show are drawn: a side may be as tall as the whole mail.
+    Rect seen = canvas.clipBounds();
+    float from = across ? seen.x - bar.x : seen.y - bar.y;
+    float to = from + (across ? seen.width : seen.height);
+    int first = static_cast<int>(std::clamp(std::floor((from - mark) / step), 0.0f, gaps));
+    int last = static_cast<int>(std::clamp(std::ceil(to / step), 0.0f, gaps));
+    for (int i = first; i <= last; ++i) {
+        float at = std::round(float(i) * step);
+        float x = across ? bar.x + at : bar.x, y = across ? bar.y : bar.y + at;
+        if (dotted && thick >= kRoundDot)
+            canvas.fillCircle(x + thick / 2, y + thick / 2, thick / 2, c);
+        else
+            canvas.fillRect({x, y, across ? mark : thick, across ? thick : mark}, c);
+    }
 }
 
 }  // namespace
@@ -360,14 +396,24 @@
         return b.width > 0 && b.style != litehtml::border_style_none &&
                b.style != litehtml::border_style_hidden && b.color.alpha != 0;
     };
+    // Dotted and dashed sides are broken up; every other visible style is filled solid.
+    auto drawSide = [&](const litehtml::border& side, const Rect& bar, bool across) {
+        if (!visible(side)) return;
+        bool dotted = side.style == litehtml::border_style_dotted;
+        if (dotted || side.style == litehtml::border_style_dashed)
+            fillBroken(*view.canvas, bar, across, dotted, toColor(side.color));
+        else
+            view.canvas->fillRect(bar, toColor(side.color));
+    };
     auto same = [](const litehtml::web_color& a, const litehtml::web_color& b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
     };
     const auto &t = borders.top, &b = borders.bottom, &l = borders.left, &r = borders.right;
     float x = float(pos.x), y = float(pos.y), w = float(pos.width), h = float(pos.height);
     // Only four visible sides of equal width and colour with a rounded corner can be drawn as one
-    // stroke; the top left radius then serves for the whole outline. Other borders become separate
-    // bars inside the box, with square corners.
+    // stroke; the top left radius then serves for the whole outline, which is continuous in any
+    // style. Other borders are drawn side by side inside the box, each side in its own style, with
+    // square corners.
     if (visible(t) && visible(b) && visible(l) && visible(r) && t.width == b.width && t.width == l.width &&
         t.width == r.width && same(t.color, b.color) && same(t.color, l.color) && same(t.color, r.color) &&
         borders.radius.top_left_x > 0) {
@@ -375,10 +421,10 @@
                                  float(t.width));
         return;
     }
-    if (visible(t)) view.canvas->fillRect({x, y, w, float(t.width)}, toColor(t.color));
-    if (visible(b)) view.canvas->fillRect({x, y + h - float(b.width), w, float(b.width)}, toColor(b.color));
-    if (visible(l)) view.canvas->fillRect({x, y, float(l.width), h}, toColor(l.color));
-    if (visible(r)) view.canvas->fillRect({x + w - float(r.width), y, float(r.width), h}, toColor(r.color));
+    drawSide(t, {x, y, w, float(t.width)}, true);
+    drawSide(b, {x, y + h - float(b.width), w, float(b.width)}, true);
+    drawSide(l, {x, y, float(l.width), h}, false);
+    drawSide(r, {x + w - float(r.width), y, float(r.width), h}, false);
 }
 
 void HtmlContainer::on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr&) {
